A difference constraint that appears more than once, for example as the same guard on two edges, is charged in full against the limit on recorded triples each time. A model with a wide bound range can therefore be marked as having omitted differences although every triple of the repeated constraint is already recorded. The search then over-approximates without need and may report spurious findings. Only triples that are not yet recorded should count towards maxTriples, including when ranges merely overlap. Constraints that really exceed the limits must still be treated as omitted.

The decision whether a difference constraint gets its triples is the recordTriples condition in addConstraint. It requires a non-empty range, clocks that this info knows, an unclamped range, a per-constraint size within maxTriplesPerConstraint, and finally differenceConstraints.size() + triples <= maxTriples. The last term is the problem. It adds the full number of triples of the constraint to the size of the set, as if none of them were in the set already.

The container is a std::set, so inserting a triple a second time does not make it grow. The condition therefore predicts a growth that does not happen whenever a constraint repeats. Repetition is ordinary here: the walk visits each invariant and each edge guard, and models often carry the same guard on several edges. A constraint and its negation also meet in the same triples, because a range of non-positive constants is recorded in negated form.

Take x1 - x2 < c with c from 1 to 600000, and maxTriples at 1048576 as the class declares it. On an empty info, the first visit has 600000 triples, the sum is 600000, and they are recorded. On the second visit the present condition computes 600000 + 600000 = 1200000, which is above the limit, so recordTriples is false. The code takes the branch that counts the constraint without its triples, although every one of those triples is in the set.

The consequence is more than a wasted flag. The omitted branch raises both clocks of the constraint to the largest magnitude of its constant. In the example, clock 2 would otherwise get nothing from this constraint, since its lowest constant is 1 and the m <= 0 case does not apply. The info also carries the mark of omitted differences, which stands for a search without the full splitting and so for findings that may be spurious.

What I want is the number of triples that the constraint would really add. For that I describe the triples of one ordered clock pair as a run: the pair, the lowest and the highest raw bound, and an implied step of 2. Consecutive constants of equal strictness differ by exactly 2 in raw form, because dbmRaw packs a constant as 2c or 2c + 1. Negation with dbmRawNegate turns a run into another run, with its ends exchanged and the strictness flipped.

Once the constraint is available as a list of runs, the same list serves both the counting and the recording. The two nested loops that insert triples, one per sign case, then have no reason to stay separate. The sign cases keep the raising of the clock bounds, and a single loop over the runs does the insertion afterwards. This way the counted triples and the inserted triples cannot drift apart.

One alternative is to insert first and roll back if the set has become too large. That needs a record of which insertions were new, and it lets the set exceed the limit temporarily, which works against the purpose of the limit. Another is to remember the constraints already visited and skip equal ones. That would handle an identical guard, but neither overlapping ranges nor a negated constraint that gives the same triples. Counting in the set itself covers all of these.

The count for a run starts at lower_bound of its first triple and walks on while the pair matches and the bound is at most the high end. Bounds of the other strictness can lie in between, so I count only those whose strictness equals that of the run. Without that check, a recorded x1 - x2 <= 3 would be taken for one of the triples of x1 - x2 < c.

The subtraction is only right if the runs of one constraint do not share triples among themselves. Both clock sets can contain the same clocks, so one ordered pair may occur once as written and once negated. These two runs differ in strictness, because dbmRawNegate maps b to 1 - b and so changes the parity. Within each form a pair occurs once. Hence the sum of the run sizes is the exact number of distinct triples.

Overlapping ranges show the partial case. Suppose the triples for 1 to 600000 are recorded and x1 - x2 < c arrives with c from 300001 to 900000. The present condition again computes 1200000 and refuses. With the new count, 300000 of the triples are found, 300000 are fresh, and the set would hold 900000, which is within the limit, so the constraint is recorded.

There is one further case: the set may already hold more than maxTriples. The limit is checked only when a constraint is added, and the model checker merges infos, so two large ones can probably exceed it together. A constraint that adds no triple should not be called omitted then either, so zero fresh triples always means that there is room. Any fresh triple is still refused in that situation.

The cost stays contained. When the full size of the constraint fits, the answer comes from adding the run sizes, without a walk through the set. Otherwise each walk passes at most the strict and the non-strict bounds within its run, so at most twice as many elements as the run has. The runs are built only after the check against maxTriplesPerConstraint, so a huge bound expression allocates nothing. The insertion starts from lower_bound and uses each returned position as the next hint, so a fresh run goes in cheaply.

The other conditions keep their meaning. A constraint above maxTriplesPerConstraint, one with a clamped range, and one naming a clock beyond this info are refused before any run exists. For a constraint that fits by its full size, the recorded triples are the same as today. With a range from -2 to 3, for example, both sign cases apply, and each clock pair gives six triples as written and six negated. What a caller can notice is that a repeated or overlapping wide constraint no longer sets the omitted mark or raises both clocks to the full magnitude.

A test should visit one constraint with a range of more than half of maxTriples twice, and expect the info to equal the one after a single visit. It should also cover an overlapping range that fits only because of the shared part, and a constraint given first plainly and then negated. As a counterpart, the same wide range on a different clock pair must still set omittedDifferences and leave the recorded set unchanged. A narrow strict constraint next to its non-strict twin near the limit would pin the strictness check.

@@ -1,6 +1,9 @@
 #include "exploration/normalisation_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "states/edge.h"
 #include "states/expressions.h"
@@ -18,6 +21,85 @@
 // The largest |k| of a recorded triple whose raw bound 2k + 1 fits.
 constexpr int64_t largestTripleConstant = 1073741822;
 
+// The triples (i, j, bound) that one difference constraint gives for one
+// ordered pair of clocks: the bounds low, low + 2, .. high, one per constant
+// of its range, all strict or all non-strict.
+struct TripleRun {
+    uint32_t i;
+    uint32_t j;
+    raw_t low;
+    raw_t high;
+
+    uint64_t size() const { return static_cast<uint64_t>((int64_t(high) - low) / 2 + 1); }
+};
+
+// The runs of a difference constraint whose range is not empty and lies
+// within largestTripleConstant: as written when it can take a non-negative
+// constant, negated when it can take a non-positive one, both when its range
+// contains 0.
+std::vector<TripleRun> tripleRuns(const ClockConstraint& constraint)
+{
+    const raw_t low = dbmRaw(constraint.boundLow, constraint.strict);
+    const raw_t high = dbmRaw(constraint.boundHigh, constraint.strict);
+    std::vector<TripleRun> runs;
+    for (int32_t i : constraint.clocksI) {
+        for (int32_t j : constraint.clocksJ) {
+            if (constraint.boundHigh >= 0) {
+                runs.push_back({uint32_t(i), uint32_t(j), low, high});
+            }
+            if (constraint.boundLow <= 0) {
+                runs.push_back({uint32_t(j), uint32_t(i), dbmRawNegate(high), dbmRawNegate(low)});
+            }
+        }
+    }
+    return runs;
+}
+
+// How many triples of the run are in the set.
+uint64_t countRecorded(const std::set<DifferenceConstraint>& recorded, const TripleRun& run)
+{
+    uint64_t count = 0;
+    auto at = recorded.lower_bound(DifferenceConstraint{run.i, run.j, run.low});
+    for (; at != recorded.end() && at->i == run.i && at->j == run.j && at->bound <= run.high;
+         ++at) {
+        // Bounds of the other strictness lie between those of the run.
+        if (dbmRawIsStrict(at->bound) == dbmRawIsStrict(run.low)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the set can take the runs of one constraint within maxTriples. Only
+// triples it does not hold yet need room; a constraint without any always
+// fits. The runs share no triple: two of the same ordered pair, one as
+// written and one negated, differ in strictness.
+bool haveRoom(const std::set<DifferenceConstraint>& recorded, const std::vector<TripleRun>& runs)
+{
+    uint64_t fresh = 0;
+    for (const TripleRun& run : runs) {
+        fresh += run.size();
+    }
+    if (recorded.size() + fresh <= NormalisationInfo::maxTriples) {
+        return true;
+    }
+    for (const TripleRun& run : runs) {
+        fresh -= countRecorded(recorded, run);
+    }
+    return fresh == 0 || recorded.size() + fresh <= NormalisationInfo::maxTriples;
+}
+
+// Adds the triples of the run, in increasing order: each goes right after
+// the last.
+void insertRun(std::set<DifferenceConstraint>& recorded, const TripleRun& run)
+{
+    auto at = recorded.lower_bound(DifferenceConstraint{run.i, run.j, run.low});
+    for (int64_t bound = run.low; bound <= run.high; bound += 2) {
+        at = recorded.insert(at, DifferenceConstraint{run.i, run.j, static_cast<raw_t>(bound)});
+        ++at;
+    }
+}
+
 }  // namespace
 
 NormalisationInfo::NormalisationInfo()
@@ -112,9 +194,8 @@
         return;
     }
 
-    // A difference constraint: as written for the non-negative constants,
-    // negated for the non-positive ones (so every recorded constant of a
-    // clock on the left of a triple is non-negative).
+    // A difference constraint: it raises the bounds of its clocks and records
+    // its triples (see tripleRuns) when the limits allow them.
     const int64_t first = std::max(lo, -largestTripleConstant);
     const int64_t last = std::min(hi, largestTripleConstant);
     const uint64_t values = last >= first ? static_cast<uint64_t>(last - first + 1) : 0;
@@ -126,9 +207,15 @@
     };
     const uint64_t triples = values * left.size() * right.size() * (m <= 0 && M >= 0 ? 2 : 1);
     const bool clamped = first != lo || last != hi;
-    const bool recordTriples = values != 0 && known(left) && known(right) && !clamped &&
-                               triples <= maxTriplesPerConstraint &&
-                               differenceConstraints.size() + triples <= maxTriples;
+    const bool recordable = values != 0 && known(left) && known(right) && !clamped &&
+                            triples <= maxTriplesPerConstraint;
+    std::vector<TripleRun> runs;
+    if (recordable) {
+        runs = tripleRuns(constraint);
+    }
+    // Triples recorded before, as by the same guard on another edge, take no
+    // further room.
+    const bool recordTriples = recordable && haveRoom(differenceConstraints, runs);
     if (!recordTriples && lo <= hi) {
         // The constraint counts without its triples: both its clocks keep
         // their difference up to the largest magnitude of its constant.
@@ -146,37 +233,16 @@
             raise(maxLowerBounds, i, M);
             raise(maxUpperBounds, i, M);
         }
-        if (recordTriples) {
-            for (int32_t i : left) {
-                for (int32_t j : right) {
-                    // In increasing order: each goes right after the last.
-                    auto at = differenceConstraints.end();
-                    for (int64_t k = first; k <= last; ++k) {
-                        at = differenceConstraints.insert(
-                            at, {uint32_t(i), uint32_t(j), dbmRaw(int32_t(k), constraint.strict)});
-                        ++at;
-                    }
-                }
-            }
-        }
     }
     if (m <= 0) {
         for (int32_t j : right) {
             raise(maxLowerBounds, j, -m);
             raise(maxUpperBounds, j, -m);
         }
-        if (recordTriples) {
-            for (int32_t i : left) {
-                for (int32_t j : right) {
-                    // In decreasing order: each goes right before the last.
-                    auto at = differenceConstraints.end();
-                    for (int64_t k = first; k <= last; ++k) {
-                        const raw_t b = dbmRaw(int32_t(k), constraint.strict);
-                        at = differenceConstraints.insert(
-                            at, {uint32_t(j), uint32_t(i), dbmRawNegate(b)});
-                    }
-                }
-            }
+    }
+    if (recordTriples) {
+        for (const TripleRun& run : runs) {
+            insertRun(differenceConstraints, run);
         }
     }
 }
